The Lexc tests can pass although a look-up has failed. When a key exists but has no items, or its record cannot be fetched, the lookup helper returns the same empty result as for an absent key, so a test expecting no such key still passes. The escaped "#tag" headword is only searched for, and its record is never read. The damaged-file test skips keys it cannot find and accepts a missing status even for records the damage did not touch. These cases should fail the tests, because they are faults in the compiler or the record store.

The lookup helper in the Lexc fixture returns a multiset of headword, part of speech and feature, and its callers compare that multiset with an expected one. The trouble is that an empty multiset has several causes. It is returned when dky_find finds nothing or finds another headword, which is the honest meaning of "no such key". It is also returned when dky_items gives 0 or a negative status, because the loop then never runs, and when every dic_get_record call fails, because the loop simply continues.

A test that expects a non-empty result notices a lost triple by itself. A test that expects an empty result does not, and that is exactly how one states that the compiler must not write some key. Suppose the compiler writes an unwanted key whose single item holds a wrong record number. Under the present lines, dic_get_record returns ST_MISSING_RECORD, the item is skipped, the multiset is empty, and the comparison with an empty expectation succeeds. With the new lines the expectation that got is 0 fails and the trace names the key and the item.

The fix belongs in lookup itself rather than in its callers. I could have callers with an empty expectation call dky_find a second time, but then each new test has to remember to do so, and a partly unreadable entry would still be reported only as a difference between two sets. With the failure raised inside the helper, an empty result without a failure means one thing: the dictionary has no such key. I use EXPECT checks followed by continue, because the ASSERT macros cannot be used in a function that returns a value.

Two reads further down the loop trust their input in the same way. The item's last field indexes the sense records without a bound, so a wrong index decodes whatever bytes follow the senses. The feature is computed as v.pool minus the list entry, which is only right for a negative entry: record lists store a quoted string as minus its pool offset, while a positive entry is a feature code. For an entry of -5 the subtraction gives pool offset 5. For a code of 40 it gives an address 40 bytes before the pool. I check last against senseCount from rec_header, and I check that the entry is negative before I use it.

The exact-key test, a found headword that also equals the key, moves into a small fixture method, find_key. The damaged-file test needs the same answer, and a bare dky_find compares under the engine's case mode, so a non-null result alone does not prove that the headword is spelled like the key. The condition itself stays as lookup has it today.

The "#tag" check at the end of the source error test is a smaller instance of the same weakness. It asserts that dky_find returns something, and never reads the entry behind the key. Its source has a comment line, an escaped headword, a class and one entry with no feature, all with CR LF line ends. The helper should therefore give exactly one triple: "#tag", "+nous" and an empty feature. Comparing with that triple covers the old non-null check and also shows that the record's own headword has lost the backslash. I also state that the spelling with the backslash is not a key.

In the damaged-file test only the .Dbs file is rewritten. The key files remain as the compiler wrote them, so every key of the sample must still be found with at least one item. The present loop continues silently when dky_find fails and does not look at n. If the key dictionary stopped finding most of the sample, the loop would just do less work. I replace the skip with an expectation that n is positive, where a key that is not found counts as 0 items.

The larger gap there is that either outcome is accepted for any record. A fetched record has to validate, and a refused one has to carry ST_MISSING_RECORD, but nothing relates the outcome to what the damage did to that record. A store that refused every record of a shortened file would satisfy both branches. The test holds both the good bytes and the damaged bytes, and a main record's number is its byte offset in the file, so it can work out which answers are possible.

Take a record at offset 24 with a data size of 60. With its 16-byte header it ends at offset 100. If the damaged file is cut to 300 bytes, the record is whole and its bytes are unchanged, so the fetch must succeed; today a refusal with ST_MISSING_RECORD only increments missing. If the file is cut to 90 bytes, the record runs past the end, so a successful fetch is wrong; today it passes as long as the returned bytes validate. With the new lines the first case fails on intact and the second on whole.

Between these two lies a record that is fully inside the file but has changed bytes. I leave both outcomes open for it, because rec_validate checks structure, not content, and a changed letter in the text pool can leave a valid record. An alternative would be to give each kind of damage an expected number of readable records. That would tie the test to the sample's size and layout, whereas comparing byte ranges follows directly from the file format and works for any damage function.

These calculations depend on the files being what the test thinks they are. I therefore assert that the good file is longer than its header before anything is derived from it, and that each record's range lies inside it before I read or compare there. The damaged file is written through a temporary stream whose state nobody looks at. A named stream that is closed and then checked ensures that a failed write is reported as such, not as odd behaviour of the record store.

No new include is needed: std::memcmp comes from cstring, which the file already uses, and rec_header is declared with the other record accessors. The existing expectations of the damaged-file test stay, including the validation and the status check. What the tests should now pin down is that absence means absence, that an item of a key leads to a readable sense, and that damage to one part of the record file does not cost the records elsewhere in it.

@@ -101,26 +101,46 @@
         ASSERT_EQ(rec_open(stem_.c_str(), nullptr, nullptr, 0), 0);
         ASSERT_EQ(dky_open(stem_.c_str(), nullptr), 0);
     }
-    // The (headword, pos, feature) triples that the key leads to.
+    // Makes the entry of exactly this key the current one; false when the
+    // dictionary has no such key.
+    bool find_key(const std::string& key) {
+        const char* hw = dky_find(key.c_str(), int(key.size()));
+        return hw && key == hw;
+    }
+    // The (headword, pos, feature) triples that the key leads to, none when
+    // the dictionary has no such key. A key without items and an item that
+    // leads to no readable sense fail the test: they are not an absent key.
     std::multiset<std::tuple<std::string, std::string, std::string>> lookup(
         const std::string& key) {
         std::multiset<std::tuple<std::string, std::string, std::string>> out;
-        const char* hw = dky_find(key.c_str(), int(key.size()));
-        if (!hw || key != hw)
+        if (!find_key(key))
             return out;
         KeyItem items[DKY_MAX_ITEMS];
         int n = dky_items(items);
+        EXPECT_GT(n, 0) << key;
         for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(key + ", item " + std::to_string(i));
             EXPECT_EQ(items[i].kind, DIC_KIND_MAIN);
             uint8_t* r = nullptr;
-            if (dic_get_record(items[i].kind, uint32_t(items[i].record), &r) != 0)
+            int got = dic_get_record(items[i].kind, uint32_t(items[i].record), &r);
+            EXPECT_EQ(got, 0);
+            if (got != 0)
+                continue;
+            int senseCount = rec_header(r).senseCount;
+            EXPECT_LT(items[i].last, senseCount);
+            if (items[i].last >= senseCount)
                 continue;
             RecordView v;
             rec_view(r, &v);
             SenseRecord s;
             ent_get_sense(v.senses + REC_SENSE_SIZE * items[i].last, &s);
-            std::string feature =
-                s.featureCount ? v.pool - rec_get_list(v.list, s.firstFeature) : "";
+            std::string feature;
+            if (s.featureCount) {
+                int entry = rec_get_list(v.list, s.firstFeature);
+                EXPECT_LT(entry, 0);  // a quoted string, not a feature code
+                if (entry < 0)
+                    feature = v.pool - entry;
+            }
             out.insert({v.pool, pos_text(items[i].code), feature});
         }
         return out;
@@ -241,7 +261,9 @@
     std::string error;
     EXPECT_EQ(compile("# comment\r\n\\#tag\r\n(n)\r\n=+nous:::: {本}\r\n", &error), 0) << error;
     open();
-    EXPECT_NE(dky_find("#tag", 4), nullptr);
+    using Triple = std::tuple<std::string, std::string, std::string>;
+    EXPECT_EQ(lookup("#tag"), (std::multiset<Triple>{{"#tag", "+nous", ""}}));
+    EXPECT_FALSE(find_key("\\#tag"));
 }
 
 // The keys of inflected forms are the forms the engine's inflection makes
@@ -299,13 +321,15 @@
     }
 }
 
-// Damaged record files: a status at open or look-up, never a crash.
+// Damaged record files: a status at open or look-up, never a crash. The keys
+// are all still found, and the records that the damage left alone are read.
 TEST_F(Lexc, DamagedRecordFile) {
     Sample s = sample();
     std::string error;
     ASSERT_EQ(compile(s.source, &error), 0) << error;
     std::ifstream in(stem_ + ".Dbs", std::ios::binary);
     const std::vector<uint8_t> good{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_GT(good.size(), size_t(DBS_HEADER_SIZE));
     struct Damage {
         const char* what;
         bool opens;
@@ -330,8 +354,10 @@
         SCOPED_TRACE(d.what);
         std::vector<uint8_t> bytes = good;
         d.apply(bytes);
-        std::ofstream(stem_ + ".Dbs", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream damaged(stem_ + ".Dbs", std::ios::binary);
+        damaged.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        damaged.close();
+        ASSERT_TRUE(damaged.good());
         int st = rec_open(stem_.c_str(), nullptr, nullptr, 0);
         if (!d.opens) {
             EXPECT_EQ(st, ST_FILE_OPEN);
@@ -341,16 +367,25 @@
         ASSERT_EQ(dky_open(stem_.c_str(), nullptr), 0);
         int missing = 0;
         for (const auto& [key, e] : s.keys) {
-            if (!dky_find(key.c_str(), int(key.size())))
-                continue;
+            // The key files are not damaged.
             KeyItem items[DKY_MAX_ITEMS];
-            int n = dky_items(items);
+            int n = find_key(key) ? dky_items(items) : 0;
+            EXPECT_GT(n, 0) << key;
             for (int i = 0; i < n; ++i) {
+                // Where the record lies in the good file, and what is left of it.
+                size_t at = size_t(items[i].record);
+                ASSERT_LE(at + REC_HEADER_SIZE, good.size()) << key;
+                size_t size = size_t(REC_HEADER_SIZE + rec_header(&good[at]).dataSize);
+                ASSERT_LE(at + size, good.size()) << key;
+                bool whole = at + size <= bytes.size();
+                bool intact = whole && std::memcmp(&good[at], &bytes[at], size) == 0;
                 uint8_t* r = nullptr;
                 int got = dic_get_record(items[i].kind, uint32_t(items[i].record), &r);
                 if (got == 0) {
+                    EXPECT_TRUE(whole) << key;
                     EXPECT_EQ(rec_validate(r), 0);
                 } else {
+                    EXPECT_FALSE(intact) << key;
                     ++missing;
                     EXPECT_EQ(got, ST_MISSING_RECORD);
                 }
